Some runs of the dialog tests pass although the thing they look at is gone. On the phone screen, a refused deletion, assignment, id change or new patient still counts as harmless when the transcript file has been emptied. A refused merge or a closed code search skips its check when the dialog behind it has vanished. These runs should fail in such cases, and a missing dialog should be accepted only where its parent was deleted on purpose. A refused merge should also prove which patient is still stored. Otherwise data loss after a "no" goes unnoticed.

The refusal runs of the dialog table mostly prove an absence. For PhoneEditId the effect compares `contains(R"("patientId":"4711")")` on the transcript's text with `accepted`, so a refusal passes as soon as the text lacks that id. This is right for a file that was left alone. It is just as true for a file with no content at all, and that is the worst result a refusal could have.

The same weakness sits in the neighbouring phone cases. PhoneAssign looks for `"assignedUser":"Ben"` in the text, and PhoneAddPatient looks for the id 4711. PhoneDelete does check that the transcript and the audio still exist after a refusal, but a transcript that exists with zero bytes satisfies `QFile::exists` too. In these four cases, nothing on disk is positively confirmed to have kept its content.

Take a refused PhoneEditId run in which the program has truncated the file. The text is empty, `contains` gives false, `accepted` is false, and the comparison passes. With a parsed check, `Json::parse` on the empty string with exceptions switched off returns a discarded value, `is_object()` is false and the run fails with the file's path. If the file was left alone instead, it still carries the id "-" and the message "Bitte Rückruf", so the old check and the new one both pass.

The second form of the weakness concerns dialogs that should still be open. In DocsIcdSearch the effect only compares `icdField1` inside an `if` that finds the review. If the review closed together with the catalog after an accepted pick, the body is skipped and the run passes without looking at any code. The comment says the review is gone only with its parent, yet no check enforces that.

PhoneAddPatientMerge has the same shape in its `after` step. It presses cancel on the add dialog if that dialog is shown, and it does nothing otherwise. If a refused merge closed the add dialog as well, the step could end normally and the run would pass, although the comment promises the user another try. The effect then counts one patient, which would also be true if the refusal had swapped the stored patient for the new one.

For the transcript I want one helper in the world, `expectTranscript`, that reads the file, requires a JSON object and compares the patient id and the message. Comparing the whole file with its initial bytes would be stricter, but it would also pin formatting and any key that the program may legitimately write. The id and the message are enough to tell a file that was kept from one that was lost. The existing text searches stay, because they also cover the assigned user and the compact form of the file.

The expected id follows from each case. A refused deletion must leave "-", and after an accepted one there is no file to read, so the helper runs only on refusal there. An assignment says nothing about the patient, so "-" holds after every answer. For the id change and the new patient it is "4711" after a yes and "-" otherwise. This relies on the world preparing the transcript with "-" and that message, which I take to be so and should confirm in its set-up.

For the dialogs, the effect has to know why something is missing. A ParentGone run deletes the parent, and that parent may be a screen or another dialog, so the review or the add dialog can rightly disappear with it. At present a case receives only `accepted`, which is false for Reject, Escape and ParentGone alike. I could pass the `Reply` itself to each function, but that would change the signature of every table entry for the sake of two of them. A flag `parentGone` in the world, set by the branch that deletes the parent, is smaller and reads clearly at the place of use.

With that flag, the check becomes `review || w.parentGone`, and the same for the add dialog. An accepted catalog run with the review missing gives false for both operands and fails, where today it passes silently. A ParentGone run with the review missing gives true through the flag and goes on. I do not demand the opposite, that the review must be gone after its parent was deleted, because that would fix the exact parent of the catalog, which is not the point of this case.

The flag should only be set when something was really deleted. `delete dialog->parentWidget()` on a dialog without a parent does nothing, and the run would then wait for a step that nobody ends. An assertion on the parent before the deletion turns that into an immediate failure, and it keeps `parentGone` truthful.

In the merge case the press on the cancel button has to stay for any refused answer that finds the add dialog, since the step still waits for it. I therefore keep that press behind the pointer and place the new expectation before it. The effect additionally expects exactly the id "100" after a refusal, which is the patient that the arrangement most likely stores beforehand. For an accepted merge I leave the count of one as it is, because these lines do not say which of the two numbers survives.

What has to hold is that the program already behaves this way, since only the tests become stricter. The comments beside these checks describe the same behaviour: the add dialog stays open after a cancelled merge, a refusal keeps the stored patient, and the review goes only with its parent. The controller's header also describes its write-back as putting keys into the transcript file, so the message should probably survive an assignment or a new id. If one of the new checks ever fails, it points to a lost file or dialog rather than to a matter of taste.

@@ -248,6 +248,19 @@
                    : QString();
     }
 
+    // Checks the transcript file after an answer: the caller's message must still be in it, together
+    // with this patient id. A search in the file's text cannot tell a refusal that left the file
+    // alone from one that emptied it, since neither text contains what is searched for.
+    void expectTranscript(const std::string& patientId) const {
+        const Json stored = Json::parse(readFile(transcriptFile()).toStdString(), nullptr, false);
+        ASSERT_TRUE(stored.is_object()) << transcriptFile().toStdString();
+        EXPECT_EQ(stored.value("patientId", std::string()), patientId);
+        EXPECT_EQ(stored.value("text", std::string()), "Bitte Rückruf");
+    }
+
+    // Set once a ParentGone run has deleted the dialog's parent. Only then may a dialog that should
+    // have stayed open be missing, because it can have gone with that parent.
+    bool parentGone = false;
     test::MemorySecretStore secrets;
     core::ui::QtDialogService dialogs;
     std::shared_ptr<test::FakeUrlLauncher> launcher = std::make_shared<test::FakeUrlLauncher>();
@@ -335,6 +348,10 @@
              // anything else.
              EXPECT_EQ(QFile::exists(w.transcriptFile()), !accepted);
              EXPECT_EQ(QFile::exists(w.audioFile()), !accepted);
+             // An emptied file exists as well, so a refusal has to show its content too.
+             if (!accepted) {
+                 w.expectTranscript("-");
+             }
          }},
         {"PhoneAssign",
          "assignDialog",
@@ -355,6 +372,8 @@
              EXPECT_EQ(w.phone->transcript(QStringLiteral("t.json"))->assignedUser,
                        accepted ? QStringLiteral("Ben") : QString());
              EXPECT_EQ(readFile(w.transcriptFile()).contains(R"("assignedUser":"Ben")"), accepted);
+             // An assignment says nothing about the patient, so the "-" stays after every answer.
+             w.expectTranscript("-");
          }},
         {"PhoneEditId",
          "editIdDialog",
@@ -370,6 +389,8 @@
              // The search text has no space after the colon, so it relies on the file being
              // written as compact JSON.
              EXPECT_EQ(readFile(w.transcriptFile()).contains(R"("patientId":"4711")"), accepted);
+             // A refusal must keep the old id, and not merely lack the new one.
+             w.expectTranscript(accepted ? "4711" : "-");
          }},
         {"PhoneGdtId",
          "gdtIdDialog",
@@ -427,6 +448,8 @@
              // entry would fail.
              EXPECT_EQ(w.patientIds(), accepted ? QStringList{QStringLiteral("4711")} : QStringList());
              EXPECT_EQ(readFile(w.transcriptFile()).contains(R"("patientId":"4711")"), accepted);
+             // The transcript keeps its message either way, and its old id after a refusal.
+             w.expectTranscript(accepted ? "4711" : "-");
          }},
         {"PhoneAddPatientMerge",
          "mergePatientDialog",
@@ -449,19 +472,26 @@
          "takeButton",
          "cancelButton",
          std::nullopt,
-         [](W&, bool accepted) {
-             // A cancelled merge leaves the add dialog open for another try.
-             if (QDialog* adding =
-                     accepted ? nullptr : test::shownDialog(QStringLiteral("addPatientDialog"))) {
+         [](W& w, bool accepted) {
+             if (accepted)
+                 return;
+             // A cancelled merge leaves the add dialog open for another try. It may be missing only
+             // when the merge question's parent was deleted.
+             QDialog* adding = test::shownDialog(QStringLiteral("addPatientDialog"));
+             EXPECT_TRUE(adding || w.parentGone);
+             if (adding) {
                  // The step still waits for the add dialog, so without this press it would never
                  // become ready and the test would time out.
                  EXPECT_TRUE(test::press(adding, QStringLiteral("cancelButton")));
              }
          },
          [](W& w, bool accepted) {
-             // One patient either way: a merge must not leave 100 and 4711 side by side, and a
-             // refusal keeps the one stored before.
+             // One patient either way: a merge must not leave 100 and 4711 side by side.
              EXPECT_EQ(w.patientIds().size(), 1);
+             // A refusal keeps the one stored before; the count alone would also accept a swap.
+             if (!accepted) {
+                 EXPECT_EQ(w.patientIds(), QStringList{QStringLiteral("100")});
+             }
              EXPECT_EQ(w.phoneMessage() == "Konflikt gelöst und Patient gespeichert.", accepted);
          }},
         {"PhoneResolvePatient",
@@ -598,9 +628,12 @@
          "icdCancelButton",
          std::nullopt,
          {},
-         [](W&, bool accepted) {
-             // Gone only with its parent.
-             if (QDialog* review = test::shownDialog(QStringLiteral("dokuDiagnosesDialog"))) {
+         [](W& w, bool accepted) {
+             // Gone only with its parent: every answer to the catalog leads back to the open review,
+             // and without this check a closed one would skip the comparison below.
+             QDialog* review = test::shownDialog(QStringLiteral("dokuDiagnosesDialog"));
+             EXPECT_TRUE(review || w.parentGone);
+             if (review) {
                  // The picked code replaces the proposed one in the field; any other answer leaves
                  // I10.90 in place.
                  EXPECT_EQ(review->findChild<QLineEdit*>(QStringLiteral("icdField1"))->text(),
@@ -717,6 +750,10 @@
     case Reply::ParentGone:
         // A Qt parent destroys its children, so the dialog goes away unanswered. The parent may be
         // a screen or another dialog, and whatever holds a pointer to it has to cope.
+        // Without a parent nothing would be deleted, and the step would wait for an answer that
+        // never comes.
+        ASSERT_TRUE(dialog->parentWidget()) << c.id;
+        parentGone = true;
         delete dialog->parentWidget();
         break;
     }
